When "Allow other computers" is ticked and the share runs, the Share Data window still gives only localhost URLs. On another computer such a URL points back at that computer, so users must find this computer's name and rewrite the URL by hand.

While such a share runs, each link should also tell, on hover, the URL that another computer would use, and the menu of a link should offer to copy it. The link texts stay as they are. Nothing extra should appear when the share is local only, or when this computer has no usable name.

In refresh(), each row builds its URL from a fixed text with localhost as the host, the port field and the d value of its kLinks entry. The result goes into the label, as an anchor when the server runs and as plain text otherwise. The tick box plays no part in it. The menu has "Open URL" and "Copy URL to clipboard", and both use activeLink_ unchanged. A user who ticks "Allow other computers" therefore gets a server that others can reach, but no URL that works for them.

The localhost link itself is not wrong. "Open URL" starts a browser on this computer, where localhost always works, even if the computer's own name does not resolve. The tests also check linkText() for an anchor, and other code may rely on the same text. So I leave the label and the two present menu entries as they are and offer the second URL beside them: as a tooltip on the row, and as a third menu entry, "Copy URL for other computers".

For the host I take QSysInfo::machineHostName(). It is in the core Qt library, so the window needs no networking module. Listing the network interfaces and showing their IP addresses is the obvious alternative, but a computer often has several addresses, and the window would have to guess which one the other side can reach. A name is a single value and is easier to read out to a colleague. Whether it resolves elsewhere depends on the local network, which this window cannot check.

A small helper, remoteLink(), takes a finished link and replaces only its host through QUrl::setHost(), so port, path and query come from the link the row already shows. That avoids a second URL pattern that could drift from the one in refresh(). The helper returns an empty string in three cases: the system gives no name, the first part of the name is localhost in any case, or QUrl does not accept the result as valid. A computer that calls itself localhost.localdomain would otherwise hand out a URL that is just as useless as the present one.

The menu entry has to be decided at each opening, because the menu is built once, while the tick box can change between two runs. I connect to aboutToShow and set the visibility there from allowRemote_ and the helper's result. This relies on activeLink_ being set before the menu is shown, which is probably so, since the two existing entries need it as well, but it is worth checking. Hiding suits this better than greying out: for a local share the entry has no meaning, and the menu then looks as it does today.

Reading the tick box after the start is safe only because refresh() disables it while the server runs. Its state then is the one the server was started with. The comment above those two setEnabled() calls says that port and tick box are read only at the start, which no longer holds once the tooltip and the menu read the tick box too. I reword it to say that the server takes them only when it starts, and that the links and their menu rely on the lock.

Take the CSV row with port 8081, the box ticked, the server running, and a computer named office7. At present the row links to localhost on port 8081 with d=csv, it has no tooltip, and the menu can copy only that URL. With the change the row's text is the same, the tooltip reads "From other computers: " followed by the same URL with office7 as its host, and the new entry copies that URL. With the box unticked, or after a stop, remote is empty and the tooltip is cleared.

A test should pin down that the tooltip is empty for a local share and after stopping, and that linkText() still holds the localhost anchor in a remote one. The expected host should come from QSysInfo::machineHostName() in the test itself, with an empty tooltip accepted where that name is missing or is localhost, since build machines differ.

@@ -20,6 +20,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStyle>
+#include <QSysInfo>
 #include <QToolButton>
 #include <QUrl>
 
@@ -39,6 +40,21 @@
 // The position here is also the index into links_ and for linkText(). The array in the class and
 // both loops count to 3, so a new row means changing them too.
 constexpr LinkKind kLinks[] = {{"lbJSON", "JSON", "json"}, {"lbCSV", "CSV", "csv"}, {"lbTXT", "TEXT", "txt"}};
+
+// The link as another computer has to write it: this computer's name takes the place of localhost.
+// Empty when there is no usable name.
+QString remoteLink(const QString& link) {
+    const QString host = QSysInfo::machineHostName();
+    // A computer may call itself localhost, with or without a domain; that name would lead the
+    // others back to themselves.
+    const QString firstPart = host.section(QLatin1Char('.'), 0, 0);
+    if (firstPart.isEmpty() || firstPart.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return QString();
+    QUrl url(link);
+    url.setHost(host);
+    // A name that cannot stand in a URL leaves the URL invalid.
+    return url.isValid() ? url.toString() : QString();
+}
 }  // namespace
 
 ShareWindow::ShareWindow(std::function<std::shared_ptr<const ShareSource>()> source, QWidget* owner)
@@ -93,6 +109,14 @@
     linkMenu_->addAction(QStringLiteral("Open URL"), this, [this] { QDesktopServices::openUrl(QUrl(activeLink_)); });
     linkMenu_->addAction(QStringLiteral("Copy URL to clipboard"), this,
                          [this] { QApplication::clipboard()->setText(activeLink_); });
+    auto* copyRemote = linkMenu_->addAction(QStringLiteral("Copy URL for other computers"), this, [this] {
+        QApplication::clipboard()->setText(remoteLink(activeLink_));
+    });
+    // Decided at each opening, since the tick box can change between two runs of the server. A
+    // share for this computer alone does not offer the entry.
+    connect(linkMenu_, &QMenu::aboutToShow, this, [this, copyRemote] {
+        copyRemote->setVisible(allowRemote_->isChecked() && !remoteLink(activeLink_).isEmpty());
+    });
     for (int i = 0; i < 3; ++i) {
         links_[i] = new QLabel(this);
         links_[i]->setObjectName(QString::fromLatin1(kLinks[i].name));
@@ -159,8 +183,8 @@
     const bool on = server_->running();
     start_->setText(on ? QStringLiteral("St&op") : QStringLiteral("&Start"));
     start_->setIcon(style()->standardIcon(on ? QStyle::SP_MediaStop : QStyle::SP_MediaPlay));
-    // Port and tick box are read only at the start, so they are locked while the server runs and
-    // keep showing what it uses.
+    // The server takes port and tick box only when it starts, so they are locked while it runs and
+    // keep showing what it uses. The links and their menu rely on that.
     port_->setEnabled(!on);
     allowRemote_->setEnabled(!on);
     for (int i = 0; i < 3; ++i) {
@@ -170,6 +194,10 @@
             QStringLiteral("http://localhost:%1/gridlark?d=%2").arg(port_->text(), QString::fromLatin1(kLinks[i].d));
         const QString caption = QStringLiteral("Get %1: ").arg(QString::fromLatin1(kLinks[i].title));
         links_[i]->setText(on ? caption + QStringLiteral("<a href=\"%1\">%1</a>").arg(url) : caption + url);
+        // The row keeps localhost, which always works on this computer. The tooltip gives the URL
+        // for the others, and is cleared when they cannot fetch the data.
+        const QString remote = on && allowRemote_->isChecked() ? remoteLink(url) : QString();
+        links_[i]->setToolTip(remote.isEmpty() ? QString() : QStringLiteral("From other computers: %1").arg(remote));
     }
 }
 
